With several records fetched per exchange, a stop request can arrive while the journal read is still filing records that an earlier exchange brought. The read then judges the stop by the exchange's own failure status, although no exchange was stopped. It can return Failed without the stop message and without closing the operation. A stop at that moment should end like any other stop during the records: stop message, normal end message, status Stopped, rows kept. The read's closing steps, now repeated at several exits, should also be stated once. Other outcomes, messages and their order stay as they are.

The journal read has several exits after the operation has begun, and each one that closes the operation spells out its own closing steps. A refused pointer and a malformed record both show an error, call SetProgress(0) and EndOperation(), and set Failed. The normal end does the same closing between two possible messages. The stop message is in a lambda that two of the exits call. The exits agree today, but only because the same lines have been written out several times.

The exit that goes wrong is the stop check inside the loop. It is entered when LinkFailed is set or when host.stopRequested() is true, and these are two different situations. The body then asks one question for both: whether ex.FailureStatus() is Stopped. If the answer is no, the code assumes that an exchange has failed and has already reported it, and returns Failed immediately.

That assumption does not hold for batched reads. The fast timing fetches up to four records per exchange, and JournalReads hands out the held ones without talking to the panel. FailureStatus() is documented as Stopped when an exchange of the operation ended on the user's stop request. If the stop arrives while held records are being filed, no exchange has ended that way, so by that contract the answer is not Stopped.

Take a pointer of 3F40 and four records per read. The newest record is at 0x3F30, and the first exchange brings 0x3F30, 0x3F20, 0x3F10 and 0x3F00. The user presses stop while the row for 0x3F30 is being shown. On the next turn the record at 0x3F20 comes from the held data, LinkFailed is false and stopRequested() is true.

Under the present lines the outer condition is true and the FailureStatus() test fails, so the read returns Failed with one row. The user sees neither the stop warning nor the end message. SetProgress(0) and EndOperation() are skipped too, on the belief that an exchange has dealt with the failure. EndOperation() is what clears LinkBusy and a stop request that came too late to stop anything, so LinkBusy probably stays set, and the leftover request may end the next operation at its first exchange.

Under the new lines the same input gives Stopped. The record at 0x3F20 is dropped along with the two behind it, and the one row stays in the grid. The user gets the warning, the operation is closed, and the end message follows. The header of the read promises this for a stop request, and a read with one record per exchange already does it when the stop falls during an exchange.

I separate the two situations in a small function, OutcomeOfRecord, which returns Usable, Stopped or Broken. If LinkFailed is set, the exchange is the authority, and its FailureStatus() decides between Stopped and Broken. If the link is fine, the host is the only one that knows about a stop, so stopRequested() decides between Stopped and Usable. The loop then has one plain branch for each way of leaving.

A shorter fix would be to add host.stopRequested() as an alternative inside the existing test. I reject it because it changes a case that is right today. Suppose the exchange really fails and reports that, and the user presses stop just afterwards. The present lines return Failed, because FailureStatus() says so. The shorter fix would turn this into a stop, with a stop warning and a normal end message on top of the link error. Asking the exchange first whenever LinkFailed is set keeps that result as it is.

Changing FailureStatus() itself to look at the host's flag is also possible, but other device operations probably rely on its meaning. The mismatch belongs to the journal read, which takes records that no new exchange stands behind. Forcing an exchange after a stop, so that the link could notice it, would add traffic only to learn something the host already knows.

For the closing steps I introduce a class, JournalEnding, that holds the exchange, the host and the language. WithoutPointer covers a failed pointer exchange: it takes the status from FailureStatus() and shows the stop message only when that status is Stopped. It does not call EndOperation() and shows no end message, just like the present branch. Unusable covers the refused pointer and the malformed record, and Normal covers the regular end with or without a stop.

I considered more lambdas next to the existing one. They would capture the same three things, but they would sit in the middle of a function that is already long. A class in the anonymous namespace puts the endings side by side, where their differences are easy to compare. The missing end message after a failed pointer read is one such difference, and it can now be stated in a comment.

The order of calls has to survive, because the host turns each inform into a message box. In Normal the stop warning comes first, then SetProgress(0) and EndOperation(), then the information message. In Unusable the error comes before the closing. A pointer of 0010, which lies below the ring, shows this: today it gives one error message, a progress of 0, the end of the operation and Failed, and Unusable gives exactly the same sequence.

A broken exchange during the records keeps its separate return in the loop. It has already reported itself, so the read adds nothing and returns Failed with the rows it has. I leave that branch outside JournalEnding because there is nothing to tell or to close there, and calling EndOperation() in that place would be a new behaviour that nobody needs. The comments also have to follow: the one that says only a stopped exchange counts as a user stop becomes false, so it goes.

A test should raise the stop flag from the added event of the first record, with four records per read and at least two records in the ring. It should expect Stopped, a single row, counted equal to 1, one warning followed by one information message, and LinkBusy cleared. A second case should let the exchange fail and raise the stop flag afterwards, and expect Failed without the stop warning. The refused pointer and the malformed record deserve a check that the error is shown once and the operation is closed.

@@ -3,7 +3,8 @@
  * checks the ring pointer. After that, JournalWalk chooses each address while JournalReads fetches
  * the records, possibly several in one exchange. Each record is checked for a stop or a failed
  * link, then against the archive, and then filed by the walk. The events let the reading window
- * follow the read as it happens.
+ * follow the read as it happens. Where the read still has something to tell or to close at its
+ * end, JournalEnding does it.
  */
 #include "journal/ReadJournal.h"
 
@@ -19,6 +20,65 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The ends of a read that has begun. Each tells the user what is left to tell and gives the
+// status the read returns.
+class JournalEnding {
+public:
+    explicit JournalEnding(LinkSession& link)
+        : exchange_(link.exchange()), host_(link.host()), lang_(link.language()) {}
+
+    // The exchange for the pointer failed. It has reported a broken link itself; after a stop
+    // only the stop message is shown, since no record was read.
+    OperationStatus WithoutPointer() {
+        const OperationStatus status = exchange_.FailureStatus();
+        if (status == OperationStatus::Stopped)
+            InformStopped();
+        return status;
+    }
+
+    // The panel answered, but with something the read cannot use.
+    OperationStatus Unusable(const std::string& reason) {
+        host_.inform(MessageKind::Error, Text(reason));
+        Close();
+        return OperationStatus::Failed;
+    }
+
+    // The normal end, also after a stop.
+    OperationStatus Normal(bool stopped) {
+        if (stopped)
+            InformStopped();
+        Close();
+        host_.inform(MessageKind::Information, Text(JournalMessage(JournalText::ReadDone, lang_)));
+        return stopped ? OperationStatus::Stopped : OperationStatus::Done;
+    }
+
+private:
+    void InformStopped() {
+        host_.inform(MessageKind::Warning, LinkMessage(LinkText::StoppedByUser, lang_));
+    }
+    void Close() {
+        exchange_.SetProgress(0);
+        exchange_.EndOperation();
+    }
+
+    CommandExchange& exchange_;
+    OperationHost& host_;
+    Language lang_;
+};
+
+enum class RecordOutcome { Usable, Stopped, Broken };
+
+// Whether the read may go on with the record just fetched. A failed exchange knows whether a stop
+// ended it. A record held from an earlier read comes without an exchange, so a stop request made
+// meanwhile is known to the host alone.
+RecordOutcome OutcomeOfRecord(LinkSession& link) {
+    if (link.state().LinkFailed) {
+        return link.exchange().FailureStatus() == OperationStatus::Stopped ? RecordOutcome::Stopped
+                                                                           : RecordOutcome::Broken;
+    }
+    return link.host().stopRequested() ? RecordOutcome::Stopped : RecordOutcome::Usable;
 }
 
 }  // namespace
@@ -42,25 +102,18 @@
     if (result.status != OperationStatus::Done)
         return result;
 
-    const auto stoppedByUser = [&] {
-        host.inform(MessageKind::Warning, LinkMessage(LinkText::StoppedByUser, lang));
-    };
+    JournalEnding ending(link);
     // Two bytes at 0x0001 give the address the panel writes next, so the newest record sits 16
     // below it.
     const std::string pointerHex = ex.ReadHexBlock(kJournalPointerRequest, 2);
     if (link.state().LinkFailed) {
-        result.status = ex.FailureStatus();
-        if (result.status == OperationStatus::Stopped)
-            stoppedByUser();
+        result.status = ending.WithoutPointer();
         return result;
     }
     JournalPointerError pointerError;
     const auto pointer = ParseJournalPointer(pointerHex, &pointerError);
     if (!pointer) {
-        host.inform(MessageKind::Error, Text(JournalPointerErrorText(pointerError, lang)));
-        ex.SetProgress(0);
-        ex.EndOperation();
-        result.status = OperationStatus::Failed;
+        result.status = ending.Unusable(JournalPointerErrorText(pointerError, lang));
         return result;
     }
     // A refusal from beforeRecords has already been reported by whoever made it; the status
@@ -82,14 +135,14 @@
         // The second argument is the number of records still left, this one included: 1024 -
         // count() + 1. The first call passes 1024, so a batched read never goes past a full ring.
         const std::string record = reads.Record(*address, kJournalMaxRecords - walk.count() + 1);
-        // A stop request fails the exchange under way once it is over, answered or not; the
-        // records a read brought and the walk has not taken yet are dropped with it.
-        if (link.state().LinkFailed || host.stopRequested()) {
-            // Only a stopped exchange counts as a user stop and continues to the normal end below.
-            if (ex.FailureStatus() == OperationStatus::Stopped) {
-                stopped = true;
-                break;
-            }
+        // On a stop this record is dropped, and with it those the same read brought and the walk
+        // has not taken yet; the normal end follows below.
+        const RecordOutcome outcome = OutcomeOfRecord(link);
+        if (outcome == RecordOutcome::Stopped) {
+            stopped = true;
+            break;
+        }
+        if (outcome == RecordOutcome::Broken) {
             // The exchange has reported; the rows read so far stay.
             result.status = OperationStatus::Failed;
             return result;
@@ -108,10 +161,7 @@
         if (step == JournalStep::End)
             break;
         if (step == JournalStep::Malformed) {
-            host.inform(MessageKind::Error, Text(error));
-            ex.SetProgress(0);
-            ex.EndOperation();
-            result.status = OperationStatus::Failed;
+            result.status = ending.Unusable(error);
             return result;
         }
         // This count follows every record that is not an end record, hidden ones too, so it can be
@@ -131,13 +181,7 @@
         }
     }
 
-    // The normal end, also after a stop.
-    if (stopped)
-        stoppedByUser();
-    ex.SetProgress(0);
-    ex.EndOperation();
-    host.inform(MessageKind::Information, Text(JournalMessage(JournalText::ReadDone, lang)));
-    result.status = stopped ? OperationStatus::Stopped : OperationStatus::Done;
+    result.status = ending.Normal(stopped);
     return result;
 }
 
